The mail tests cannot tell how often a stand-in mail program was started. Each start overwrites what the previous one recorded, so a mail handed over twice looks the same as a mail handed over once, and an earlier start hides a later wrong one. The tests should check the number of starts where mails follow each other, where a question is cancelled or a program fails, and where the chosen client changes. They should also cover a plain mail in the always-client and always-link modes, and a hook that is set and then removed.

The stand-in that Recorder writes is a small shell script. It prints its arguments into the file named by Recorded(name), and it does so with a truncating redirection. Args reads that file back, and Ran only asks whether it exists. Between them the tests therefore know two facts about a program: the arguments of its last start, and that it was started at least once at some point in the test.

That leaves out the number of starts, which matters for a mail hand-over. If mailPerMapi opened the same link twice, the user would get two compose windows. The second start would write exactly the same arguments over the first, so Args would return the same text and Ran would still answer true. No check built on these two helpers can see the difference.

The same weakness shows in tests that send more than one mail. In the link mode test, the cancelled and the closed question are followed by a check that xdg-email did not run, but nothing says that xdg-open stayed quiet. It was already started for the first answer, so Ran("xdg-open") is true anyway and cannot be used for that statement. In the client list test, once ownmail has run for the first mail, nobody notices if it also runs for the second and third.

I want the stand-in itself to keep the count, because it is the only party that sees every start. The script gets one more command, which appends a line to a second file, and a helper named Runs counts the line ends in that file. test::ReadFile returns an empty string for a file it cannot read, so a program that was never started counts as 0 without a special case.

One alternative is to append the arguments in the existing file instead of replacing them. That would change what Args returns for every test with several mails, and counting would become unreliable, because a mail body may itself contain line ends and one argument then covers several lines. A second option is to delete the recorded file between mails, but then each test has to remember to do it, and two starts within one mailPerMapi call would still look like one. A separate file leaves Args and Ran with their present meaning.

The order inside the script deserves a thought. The count is written before the arguments, so any test that can read the arguments of a start can also rely on that start being counted. Both commands use only what the shell normally has built in, which matters because the fixture probably sets PATH to its private folder, where no other tools are found. Counting in C++ uses std::count, so the algorithm header has to be included.

Take two starts of xdg-open with the link for the subject Eins. Today Args("xdg-open") gives "mailto:a@b.example?subject=Eins\n" and Ran gives true, exactly as after a single start. With the count, Runs("xdg-open") gives 2 and an expectation of 1 fails. After a single start it gives 1, and the other two helpers answer as before.

The first new test sends three mails in a row: a plain one, one with an attachment, and another plain one. The expected counts of xdg-open and xdg-email are 1 and 0, then 1 and 1, then 2 and 1. This pins down that each mail starts one program once, and that a mail with an attachment does not also open a link. The arguments are checked at each step, so the test also shows which mail the latest start belonged to.

The mode setting has three documented values: 0 takes the link when possible, 1 always takes the client and 2 always takes the link. For a plain mail the interesting cases are 1 and 2. In mode 1 the mail must reach xdg-email although a link could carry it, and after switching back to 0 the same mail must go to xdg-open while the count of xdg-email stays at 1. In mode 2 a recipient and a subject fit into a link, so no question may appear; ScriptedPrompts already fails a test for an unexpected question, and an explicit check on Asked states the intent.

In the existing link mode test I check the count of xdg-open after the cancelled question, after the closed one and after the extended method. It has to be 1 each time, since only the first answer opens the link. After the extended method xdg-email must also stand at 1. These numbers follow from the answers already scripted there: a hand-over whose question is cancelled or closed should not have started anything.

For the failing mail program, the log check for result 11 is followed by a count of 1, which says that the refused mail is not tried again silently. Then I write a stand-in of the same name that succeeds and send the same mail once more. The scripted failure notice has already been used, so the second call must succeed without a prompt, and the count must rise to 2. Recorder replaces only the script and leaves the run file alone, so the count continues across the two versions, which is what this case needs.

The hook is described as replacing the whole hand-over, so I also pin down the way back. A hook that answers true is called once, mailPerMapi answers true, and both programs stay at 0. After the hook is cleared, the same mail opens one link, the hook's own counter stays at 1, and xdg-email is still at 0. This makes sure that the setting is read again for each mail and that a hook leaves nothing behind once it is removed.

The client list test gains the most from exact numbers. After the default client the counts for ownmail, othermail and xdg-email are 1, 0 and 0; after choosing the other client they are 1, 1 and 0; after switching to the system's hand-over they are 1, 1 and 1. I add a fourth mail with systemMapi switched off again, which must return to the default client and raise ownmail to 2. Ran could not express that last step, because ownmail has already left its file behind after the first mail.

I keep the present checks, including those on Ran, and place the counts beside them, so no existing statement becomes weaker. Two neighbouring settings stay out of this: addressPrefix and logonFlags change the content or the flags of a message, not which program starts or how often. The expectations rest on the header's description and on argument forms that mail programs already receive here, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,17 +36,26 @@
     }
     std::string Log() const { return AppInfo.LogBuffer.value_or(""); }
 
-    // A program that writes each argument on a line of its own into <root>/<name>.args.
+    // A program that writes each argument on a line of its own into <root>/<name>.args and,
+    // before that, adds one line to <root>/<name>.runs.
     std::string Recorder(const std::string& name, int exitCode = 0) {
         const std::string path = root_.At("bin/" + name);
-        test::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Recorded(name) +
+        test::WriteFile(path, "#!/bin/sh\necho run >> \"" + RunLog(name) +
+                                  "\"\nprintf '%s\\n' \"$@\" > \"" + Recorded(name) +
                                   "\"\nexit " + std::to_string(exitCode) + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
     std::string Recorded(const std::string& name) const { return root_.At(name + ".args"); }
+    std::string RunLog(const std::string& name) const { return root_.At(name + ".runs"); }
+    // The arguments of the last start.
     std::string Args(const std::string& name) const { return test::ReadFile(Recorded(name)); }
     bool Ran(const std::string& name) const { return fs::exists(Recorded(name)); }
+    // How often the program was started in this test.
+    int Runs(const std::string& name) const {
+        const std::string runs = test::ReadFile(RunLog(name));
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
 
     test::TempRoot root_;
     std::string oldPath_;
@@ -110,6 +120,68 @@
         EXPECT_NE(Log().find(line), std::string::npos) << line << "\n" << Log();
 }
 
+TEST_F(Mail, EachMailStartsOneProgramOnce) {
+    Recorder("xdg-open");
+    Recorder("xdg-email");
+    const std::string file = root_.At("tmp/a.txt");
+    test::WriteFile(file, "x");
+    TMapiMail plain;
+    plain.recipients = "a@b.example";
+    plain.subject = "Eins";
+    TMapiMail attached = plain;
+    attached.subject = "Zwei";
+    attached.attachments = file;
+
+    EXPECT_TRUE(mailPerMapi(plain, true));
+    EXPECT_EQ(Args("xdg-open"), "mailto:a@b.example?subject=Eins\n");
+    EXPECT_EQ(Runs("xdg-open"), 1);
+    EXPECT_EQ(Runs("xdg-email"), 0);
+
+    EXPECT_TRUE(mailPerMapi(attached, true));
+    EXPECT_EQ(Args("xdg-email"), "--utf8\n--subject\nZwei\n--attach\n" + file + "\na@b.example\n");
+    EXPECT_EQ(Runs("xdg-open"), 1);
+    EXPECT_EQ(Runs("xdg-email"), 1);
+
+    plain.subject = "Drei";
+    EXPECT_TRUE(mailPerMapi(plain, true));
+    EXPECT_EQ(Args("xdg-open"), "mailto:a@b.example?subject=Drei\n");
+    EXPECT_EQ(Runs("xdg-open"), 2);
+    EXPECT_EQ(Runs("xdg-email"), 1);
+}
+
+TEST_F(Mail, TheClientModeHandsAPlainMailToTheMailProgram) {
+    Recorder("xdg-open");
+    Recorder("xdg-email");
+    MapiSettings().mode = 1;
+    TMapiMail mail;
+    mail.recipients = "a@b.example";
+    mail.subject = "S";
+    EXPECT_TRUE(mailPerMapi(mail, true));
+    EXPECT_EQ(Args("xdg-email"), "--utf8\n--subject\nS\na@b.example\n");
+    EXPECT_EQ(Runs("xdg-email"), 1);
+    EXPECT_EQ(Runs("xdg-open"), 0);
+
+    MapiSettings().mode = 0;  // the same mail goes as a link
+    EXPECT_TRUE(mailPerMapi(mail, true));
+    EXPECT_EQ(Runs("xdg-email"), 1);
+    EXPECT_EQ(Runs("xdg-open"), 1);
+}
+
+TEST_F(Mail, TheLinkModeOpensAPlainMailWithoutAQuestion) {
+    Recorder("xdg-open");
+    Recorder("xdg-email");
+    MapiSettings().mode = 2;
+    TMapiMail mail;
+    mail.recipients = "a@b.example";
+    mail.subject = "S";
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(mailPerMapi(mail, true));
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(Args("xdg-open"), "mailto:a@b.example?subject=S\n");
+    EXPECT_EQ(Runs("xdg-open"), 1);
+    EXPECT_EQ(Runs("xdg-email"), 0);
+}
+
 TEST_F(Mail, AMissingAttachmentIsShownAndTheMailGoesWithoutAttachments) {
     Recorder("xdg-email");
     const std::string present = root_.At("tmp/da.txt");
@@ -161,12 +233,16 @@
 
     prompts.Expect(question, 2);  // cancel
     EXPECT_FALSE(mailPerMapi(mail, true));
+    EXPECT_EQ(Runs("xdg-open"), 1);  // still the link of the first answer
     prompts.Expect(question, test::kAnswerClose);
     EXPECT_FALSE(mailPerMapi(mail, true));
+    EXPECT_EQ(Runs("xdg-open"), 1);
     EXPECT_FALSE(Ran("xdg-email"));
     prompts.Expect(question, 0);  // the extended method
     EXPECT_TRUE(mailPerMapi(mail, true));
     EXPECT_NE(Args("xdg-email").find("--cc\nkopie@zelvo.example\n"), std::string::npos);
+    EXPECT_EQ(Runs("xdg-email"), 1);
+    EXPECT_EQ(Runs("xdg-open"), 1);
 }
 
 TEST_F(Mail, AFailedLinkIsReportedAndNotCountedAsHandedOver) {
@@ -192,6 +268,11 @@
     EXPECT_FALSE(mailPerMapi(mail, true));
     EXPECT_NE(Log().find("mapisendmail=11:Eine Dateianlage konnte nicht gefunden werden."),
               std::string::npos);
+    EXPECT_EQ(Runs("xdg-email"), 1);  // not tried again by itself
+
+    Recorder("xdg-email");  // now it accepts the mail
+    EXPECT_TRUE(mailPerMapi(mail, true));
+    EXPECT_EQ(Runs("xdg-email"), 2);
 }
 
 TEST_F(Mail, WithoutAMailProgramTheLibraryNoticesAreShown) {
@@ -227,6 +308,29 @@
     EXPECT_EQ(handed[0].subject, "S");
     EXPECT_FALSE(Ran("xdg-open"));
     EXPECT_NE(Log().find("Internal:Ja"), std::string::npos);
+}
+
+TEST_F(Mail, WithoutItsHookTheHandOverStartsTheProgramsAgain) {
+    Recorder("xdg-open");
+    Recorder("xdg-email");
+    int handed = 0;
+    MapiSettings().hook = [&](const TMapiMail&) {
+        ++handed;
+        return true;
+    };
+    TMapiMail mail;
+    mail.recipients = "a@b.example";
+    mail.subject = "S";
+    EXPECT_TRUE(mailPerMapi(mail, true));
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(Runs("xdg-open"), 0);
+    EXPECT_EQ(Runs("xdg-email"), 0);
+
+    MapiSettings().hook = nullptr;
+    EXPECT_TRUE(mailPerMapi(mail, true));
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(Runs("xdg-open"), 1);
+    EXPECT_EQ(Runs("xdg-email"), 0);
 }
 
 TEST_F(Mail, AClientListInTheRegistryChoosesTheMailProgram) {
@@ -251,18 +355,33 @@
     mail.attachments = file;
     EXPECT_TRUE(mailPerMapi(mail, true));
     EXPECT_TRUE(Ran("ownmail"));
+    EXPECT_EQ(Runs("ownmail"), 1);
+    EXPECT_EQ(Runs("othermail"), 0);
+    EXPECT_EQ(Runs("xdg-email"), 0);
     EXPECT_NE(Log().find("Mapi: DefaultClient Eigene Post in " + own), std::string::npos) << Log();
 
     MapiSettings().preferredClient = "ANDERE POST";
     EXPECT_TRUE(mailPerMapi(mail, true));
     EXPECT_TRUE(Ran("othermail"));
+    EXPECT_EQ(Runs("ownmail"), 1);
+    EXPECT_EQ(Runs("othermail"), 1);
+    EXPECT_EQ(Runs("xdg-email"), 0);
     EXPECT_NE(Log().find("setmailprogramm:ANDERE POST"), std::string::npos);
 
     MapiSettings().preferredClient.clear();
     MapiSettings().systemMapi = true;
     EXPECT_TRUE(mailPerMapi(mail, true));
     EXPECT_TRUE(Ran("xdg-email"));
+    EXPECT_EQ(Runs("ownmail"), 1);
+    EXPECT_EQ(Runs("othermail"), 1);
+    EXPECT_EQ(Runs("xdg-email"), 1);
     EXPECT_NE(Log().find("mapisendmail direkt:Ja"), std::string::npos);
+
+    MapiSettings().systemMapi = false;  // back to the default client
+    EXPECT_TRUE(mailPerMapi(mail, true));
+    EXPECT_EQ(Runs("ownmail"), 2);
+    EXPECT_EQ(Runs("othermail"), 1);
+    EXPECT_EQ(Runs("xdg-email"), 1);
 }
 
 }  // namespace
